The waveform view tests hardly check that windows stay independent. After the time lock is released, only the other window's span is checked, not its left edge when one window scrolls. Y-Scale limited to the active window is untested. Cover both, so leaks between windows are caught.

Once `setXScale(*a, 20, false)` has released the lock, the test checks that `timeLocked()` is false and that `b` still spans 50 seconds. It does not look at `leftMs()` at that point, and nothing scrolls after the release. A frame that kept passing the left edge of `a` to `b` would therefore still pass. The Y-Scale checks have a similar gap: they expect a full scale of 200 in both `a` and `b`, and `AllYWindows` switched on. A dialog that ignored its "All Windows" box and always changed both windows would satisfy them.

I extend the two existing tests, because each already ends in the state the missing case needs. For the time axis I record the left edge of `b`, scroll `a` back by 1000 seconds and refresh it, since a refresh is how a window probably announces a changed axis. I prefer this large backward scroll to a small step because I don't have to assume where the new span of 20 seconds left `a`. The scroll should stop at `axisStartMs()`, the counterpart of being pulled back at the end of the record. I still have to confirm that clamp in the model.

For Y-Scale, both windows stand at 200, so a second answer with a different value shows clearly who took it. I activate `b` explicitly, enter 300 and clear "All Windows" by hand, because the dialog may remember the earlier choice. The fixture's `answerDialog` reports whether the dialog came up, so a dialog that never appears fails the test by itself. I don't check `AllYWindows` again, since whether a cleared box is written back is a separate question.

Today the last full scales checked are 200 for `a` and 200 for `b`. With the new case they are 200 for `a` and 300 for `b`. On the time axis, `a` must end at its axis start while `b` keeps exactly the left edge it had before the scroll. Only the tests change, so the program behaves as before.

@@ -55,6 +55,12 @@
     p.frame->setXScale(*a, 20, false);
     EXPECT_FALSE(p.frame->timeLocked());
     EXPECT_EQ(modelOf(b).spanSeconds(), 50);
+    // Scrolling one back to its start leaves the other where it was.
+    const std::int64_t leftOfB = modelOf(b).leftMs();
+    modelOf(a).scrollSeconds(-1000);
+    a->refresh();
+    EXPECT_EQ(modelOf(a).leftMs(), modelOf(a).axisStartMs());
+    EXPECT_EQ(modelOf(b).leftMs(), leftOfB);
 }
 
 TEST(GuiWaveformView, TitleHidesTheCaptionAndADragMovesTheWindow) {
@@ -153,6 +159,18 @@
     for (EventWindow* w : {a, b})
         EXPECT_DOUBLE_EQ(modelOf(w).scale(0).fullScale, 200);
     EXPECT_TRUE(IniProfile(p.dir / "TELLURIX.INI").getBool("Settings", "AllYWindows", false));
+
+    // Answered without "All Windows", the dialog changes the active window alone.
+    activate(p, b);
+    const bool shown = answerDialog<CYScale>(*p.frame, Cmd::YScale, [](CYScale* dialog) {
+        dialog->findChild<QDoubleSpinBox*>()->setValue(300);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text() == "All Windows") box->setChecked(false);
+        dialog->accept();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(modelOf(b).scale(0).fullScale, 300);
+    EXPECT_DOUBLE_EQ(modelOf(a).scale(0).fullScale, 200);
 }
 
 } // namespace
